Saving a bitmap band by band trusts the source to have handed over the whole picture. If the source reports success after leaving rows out, or after ignoring a band that the sink refused, the damaged bitmap still replaces the user's file and the save counts as successful. Such a save should fail instead and leave the existing file untouched. When rows are missing, the message should say how many arrived and where the first gap is. Complete pictures must save as they do today, with bands in any order, and so must pictures with no pixels.

SaveBmp24Bands ends with one expression: it calls the source, and if the source returns true it commits the file. Between those two steps nothing asks whether the picture is all there. Bmp24FileWriter checks each band by itself, for its width and for its rows lying within the height, and then writes it at its offset. It keeps no memory of which bands it has seen, so it could not answer the question if it were asked.

The contract in row_bands.h says that every row of the window arrives exactly once. A source that breaks this promise and still returns true gets its file committed. The existing check cannot notice, because a band that never comes is never checked. This matters because the commit replaces whatever the user had at that path, so a good older picture can be lost to a damaged new one.

Take a picture 2 pixels wide and 10 rows high. RowBytes(2) is 8, so the pixel data should be 80 bytes. Suppose the source delivers rows 0 to 2 and rows 6 to 9 and then returns true. Today both bands pass the check, 56 bytes of pixel data are written in two pieces, and Commit is called. The 24 bytes for rows 3 to 5 are a hole in the middle of the file, which most likely reads back as zeros and shows as a black stripe.

If the source leaves out rows 0 to 2 instead, the result is different but no better. The format is bottom-up, so the top rows belong at the end of the file, and WriteAt only grows the file as far as it is told to. The file then probably ends 24 bytes early, while its headers still describe all 10 rows. Readers may reject such a file or draw part of it, and the save has still reported success.

There is a related case. When TakeBand returns false, the decoder is expected to stop and fail, but SaveBmp24Bands relies on the source to pass that failure on. A source that ignores the result and returns true gets past a refusal: after a band that did not fit, the code goes straight on to Commit. After a failed WriteAt, Commit may well fail by itself, but I would have to check AtomicFile for that, and I prefer not to depend on it.

The writer is the right place for the knowledge, since every band goes through it. I give it a small RowTally, which holds one flag per row and a count of rows still missing. A plain sum of band heights would be shorter, but it can be fooled: if rows 0 to 4 come twice in a picture of 10 rows, the sum is 10 and half the picture is absent. With a flag per row, a row that comes again counts once. The cost is about one bit per row, which is negligible beside a band of pixels.

Comparing the furthest written offset with the expected size is another option, but it only finds rows missing from the end of the file. In the first example above, the furthest byte is in place and the hole lies before it. Requiring bands to come in sequence would find every gap, but bands are explicitly allowed in any order, and an interlaced picture needs that freedom.

Rows are added to the tally only after WriteAt has succeeded, so the tally describes what was written and not what was offered. Both ways for TakeBand to fail also set refused_. The new Finish looks at refused_ first and returns false without calling Fail, because the error already holds a precise reason, either the misfit text or the one from WriteAt. Replacing that with a remark about missing rows would hide the real cause.

If no band was refused and rows are missing, Finish fails with the same verb and path that the misfit message uses. For the first example the reason reads "only 7 of the picture's 10 rows arrived; the first gap is rows 4 to 6". Rows are counted from 1 at the top, since the text is meant for a person, and a gap of one row is written as "row 4". I keep the default error code, as the misfit message does, because the fault lies with the source and not with a file that someone supplied.

Empty pictures need care. A picture of zero width or zero height gets no band at all, so an absent row is no fault there. Zero height gives an empty tally with nothing missing. For zero width Finish returns true explicitly, while the tally is still sized by the height, so that a band of zero width would stay within its bounds. A band without rows adds nothing to the tally.

SaveBmp24Bands then calls the source, Finish and Commit in that order and stops at the first false. When Finish fails, the AtomicFile goes out of scope uncommitted, which removes the temporary and leaves the target as it was. For a complete picture the bytes and the offsets passed to WriteAt do not change. The save in pictures/surface.cpp goes through this function, and its source probably hands on every row, since RowBands also delivers bands that a decoder never visited.

A test should save a picture of 10 rows over an existing file with rows 3 to 5 left out, and expect false, the message above and the old contents still in place. A second case should leave out the top rows, and a third should repeat one band while omitting another. A source that offers a band of the wrong width, ignores the refusal and returns true should fail with the misfit text. Complete bands delivered out of order must still match EncodeBmp24, and a picture of zero height with no bands must still save.

@@ -1,6 +1,8 @@
 #include "pictures/bmp_write.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/le.h"
 
@@ -21,19 +23,71 @@
 // fields need.
 std::uint32_t RowBytes(int width) { return (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u; }
 
+// Which rows of a picture have arrived, whatever the order of its bands.
+class RowTally {
+ public:
+  explicit RowTally(int rows)
+      : arrived_(static_cast<std::size_t>(std::max(rows, 0))), missing_(arrived_.size()) {}
+
+  // Rows first .. first + count - 1, all within the picture. A row that
+  // comes again counts once.
+  void Add(int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y);
+      if (arrived_[row]) continue;
+      arrived_[row] = true;
+      --missing_;
+    }
+  }
+
+  std::size_t missing() const { return missing_; }
+
+  // What is missing, as the reason of an error message; rows count from 1 at
+  // the top. Only for a tally with rows missing.
+  std::string DescribeMissing() const {
+    const auto gap = std::find(arrived_.begin(), arrived_.end(), false);
+    const auto gap_end = std::find(gap, arrived_.end(), true);
+    const std::string first = std::to_string(gap - arrived_.begin() + 1);
+    const std::string last = std::to_string(gap_end - arrived_.begin());
+    return "only " + std::to_string(arrived_.size() - missing_) + " of the picture's " +
+           std::to_string(arrived_.size()) + " rows arrived; the first gap is " +
+           (first == last ? "row " + first : "rows " + first + " to " + last);
+  }
+
+ private:
+  std::vector<bool> arrived_;
+  std::size_t missing_;
+};
+
 // The RowSink that puts each band at its place in the file.
 class Bmp24FileWriter final : public RowSink {
  public:
   Bmp24FileWriter(AtomicFile* file, const std::string& path, int width, int height, Error* err)
-      : file_(file), path_(path), width_(width), height_(height), err_(err) {}
+      : file_(file), path_(path), width_(width), height_(height), err_(err), rows_(height) {}
 
   bool TakeBand(int first, Image& band) override {
-    if (band.width != width_ || first < 0 || first + band.height > height_)
+    if (band.width != width_ || first < 0 || first + band.height > height_) {
+      refused_ = true;
       return Fail(err_, "save", path_, "the picture's rows do not fit its size");
+    }
     bytes_.clear();
     AppendBmp24Rows(band, {}, &bytes_);
-    return file_->WriteAt(Bmp24RowOffset(width_, height_, first + band.height - 1), bytes_.data(),
-                          bytes_.size(), err_);
+    if (!file_->WriteAt(Bmp24RowOffset(width_, height_, first + band.height - 1), bytes_.data(),
+                        bytes_.size(), err_)) {
+      refused_ = true;
+      return false;
+    }
+    rows_.Add(first, band.height);
+    return true;
+  }
+
+  // Whether the file now holds the whole picture; asked when the source says
+  // it is done.
+  bool Finish() {
+    if (refused_) return false;  // TakeBand gave the reason
+    // A picture without width has no bands to wait for.
+    if (width_ <= 0 || rows_.missing() == 0) return true;
+    return Fail(err_, "save", path_, rows_.DescribeMissing());
   }
 
  private:
@@ -42,6 +96,8 @@
   int width_, height_;
   Error* err_;
   Bytes bytes_;  // kept from band to band
+  RowTally rows_;         // the rows written so far
+  bool refused_ = false;  // a band did not fit or could not be written
 };
 
 }  // namespace
@@ -110,7 +166,9 @@
       std::clamp<std::uint64_t>(kBandPixels / static_cast<std::uint64_t>(std::max(width, 1)), 1,
                                 static_cast<std::uint64_t>(std::max(height, 1))));
   Bmp24FileWriter writer(&file, path, width, height, err);
-  return rows(band_rows, writer, err) && file.Commit(err);
+  // The source's word is not enough: a picture with rows missing must not
+  // replace the file at `path`.
+  return rows(band_rows, writer, err) && writer.Finish() && file.Commit(err);
 }
 
 }  // namespace sz
